The test that reads the fixture's map from standard output looks at nodes, but not at the paths drawn between them. A map that loses a path, reverses it or colours it wrongly gets past these checks. The test should pin every path of the fixture's cells, with its direction and colour, using the strict DOT reader, so that this does not depend on Graphviz being installed.

The checks on the parsed graph are about nodes. Cell 5 must have the shape diamond, and node 9999 must exist with a red fill. The second check comes closest to a path, because its comment says that the node exists since cell 3 has a path to that number. It still proves only that the node was stated, not that an edge from 3 reaches it. The edges are probably compared elsewhere through Graphviz's own tools, but such a comparison can only run where those are installed. The strict reader needs no outside program and already delivers the edges in Graph::edges.

Two faulty maps show the gap. Suppose the edge from 3 to 4 is written with color red instead of blue. The node checks around it still hold, so the test has nothing to object to. With the new comparison, that edge gives "3 -> 4  red" where "3 -> 4  blue" is expected, and the test fails. Suppose instead that the two-way path between 1 and 2 is written as two blue one-way edges. The present node checks accept that too, whereas the new list holds "1 -> 2  blue" and "2 -> 1  blue" in place of the single "1 -> 2 both ".

I turn each edge into one line of text and compare the whole sorted list at once. Looking up single edges would be shorter, but it would miss an extra or doubled edge, and a failure would not show what the map holds instead. A small helper, pathsOf, builds the lines from the tail, the head, dir and color. It sorts them, because the order in which the program writes its edges is not what this test is about. Duplicates stay in the list, so a path stated twice also fails.

An absent attribute needs care. A two-way edge has no color and a one-way edge has no dir, so calling at() on either would throw. The helper uses an empty string instead and keeps the separating blank, which is why the one-way lines have two blanks before the colour and the two-way lines end in one. Edges inside a subgraph are skipped, since the legend's sample edges are not paths of the block; I take it that the legend is the one subgraph the map writes.

The expected lines follow from the fixture, whose cells are documented with their paths: 1 and 2, 6 and 7, and 7 and 8 are joined both ways. The paths 2 to 3, 3 to 4 and 5 to 1 run one way, cell 3 also leads to -3 and 9999, and cell 6 leads back to itself. That makes nine edges. The sort is by bytes, so "3 -> -3" stands before "3 -> 4". The program itself needs no change, and the node checks beside the new comparison stay as they are.

@@ -78,6 +78,24 @@
     return lines;
 }
 
+// The map's edges outside the legend, one line each: tail, head, dir and color, as in
+// "1 -> 2 both " and "3 -> 4  blue". An attribute that the edge does not have leaves only its
+// blank. Sorted by bytes, so that the order in which the map states them does not matter; an edge
+// stated twice gives two lines.
+Lines pathsOf(const dotcheck::Graph& graph) {
+    Lines paths;
+    for (const dotcheck::Edge& e : graph.edges) {
+        if (!e.subgraph.empty()) continue;  // the legend
+        const auto valueOf = [&e](const std::string& name) {
+            const auto found = e.attributes.find(name);
+            return found == e.attributes.end() ? std::string() : found->second;
+        };
+        paths.push_back(e.from + " -> " + e.to + " " + valueOf("dir") + " " + valueOf("color"));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The program of that name on PATH, or "".
 std::string onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -120,6 +138,19 @@
     EXPECT_EQ(g.nodes.at("5").at("shape"), "diamond");
     // 9999 is not a cell of the block; the node exists because cell 3 has a path to that number.
     EXPECT_EQ(g.nodes.at("9999").at("fillcolor"), "red");
+    // Every path of the fixture and no other: both ways as one edge without a colour, one way in
+    // blue, outside the cells in red and back to the same cell in purple.
+    EXPECT_EQ(pathsOf(g), (Lines{
+                              "1 -> 2 both ",
+                              "2 -> 3  blue",
+                              "3 -> -3  red",
+                              "3 -> 4  blue",
+                              "3 -> 9999  red",
+                              "5 -> 1  blue",
+                              "6 -> 6  purple",
+                              "6 -> 7 both ",
+                              "7 -> 8 both ",
+                          }));
     // The guard's name holds a quote, a backslash and an escape byte, the characters most likely
     // to break a quoted DOT string. Undoing the DOT escapes must give the text back, with an arrow
     // glyph standing for the escape byte.
